The cloud save tests repeat their scaffolding: each spells out running the program, checking its exit code, adding a record to a fresh store and reading the store back, and the copies do not agree. Some runs show the program's output when the exit code is wrong, others only the number. A record that cannot be saved during preparation does not stop the test, so later checks fail for a misleading reason. Please remove the repetition, so that every failed run shows its output and failed preparation ends the test. The existing checks must all stay as strict as now.

The two tests share one scenario: let the program write a store, put a record into it, run the program again and look at what is in the store. Today each test writes that scenario out by hand, and the copies have drifted apart. I want the shared steps in one place each, with the test bodies keeping only what differs between them.

The clearest drift is in how a run is checked. `Run` returns an `e2e::ProgramRun`, and the caller has to assert on `exitCode`. The runs after the record is saved do this with `<< result.output`, but the two preparation runs use `ASSERT_EQ(Run(dataDir).exitCode, 0)` and `ASSERT_EQ(Run(pristine).exitCode, 0)`, which throw the output away. If the program exits with 1 in a preparation run, the present message says that 1 is not 0 and nothing about why.

The second weakness is in `SaveRecord`. It holds an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Suppose `e2e::SaveCloudRecord` returns false for the text "kept". The present test records the failure, returns from `SaveRecord` and goes on to copy the pristine directory and damage it. `Mirrored` then probably finds no record, and the test ends on the message "the record is back in the cache", although no damage handling is at fault.

I therefore turn the run into a helper that makes the assertion itself. `RunToEnd` starts the program with the same arguments as `Run`, asserts that the exit code is 0 and attaches the output. It returns void, because the fatal assertions of GoogleTest need a void function. No caller uses anything from the result except the exit code and the output, so nothing is lost by not returning it.

On top of that, `PrepareDevice` does the first run and then saves the record. It calls `RunToEnd` inside `ASSERT_NO_FATAL_FAILURE`, and the tests call both helpers the same way, so a fatal failure travels up to the test body and ends the test. With the failing save of "kept", the new test stops right after `PrepareDevice`, and the reported cause is the failed save. The macro adds a further failure entry with the caller's line, which is useful because the assertion itself now sits in a helper.

An alternative is to keep `Run` as it is and add `<< result.output` to the two preparation runs. That needs a named result in each place, so it adds more of the repetition I want to remove, and it does not solve the `SaveRecord` problem. Throwing from the helpers would also stop the test, but these tests already report through GoogleTest assertions, so I stay with those.

The damage test has a second block worth lifting out. Between choosing the directory and running the program, it copies the pristine directory, replaces one value, erases two game records and writes the store. None of that is the check; it is the preparation of one input. `CopyDamaged` takes it over in the same order, so the loop body reads as damage, run, check. The undecodable text stands twice today, once where it is written and once where the ".bak" entry is compared. It becomes the constant `NotBase64`, so the two places cannot drift apart.

For the key "local-cloud" the values stay the same. The directory is still "damaged-local-cloud" under `root`, the store in it gets "%%% not Base64 %%%" under "local-cloud", and after the run the entry "local-cloud.bak" is expected to hold exactly that text. The erased keys are still "CurrentGame" and "Games_Normal", so a "Games_Normal" found afterwards still proves that this run dealt a game.

The store is also read more often than needed. `Mirrored` takes a directory and parses the store by itself, while both tests parse it again for their other checks. I let `Mirrored` take the parsed store instead, and each test reads the store once after the run into `after`. The program has ended by then, so a single reading gives the same content, and all checks of one pass then speak about the same snapshot. Writing goes into `WriteStore` next to `Store`, so both uses of "prefs.json" stand together, and the remark about the temporary stream closing moves along with the statement it explains.

Some things I deliberately leave alone. The loop over "data-cloud-cache" and "local-cloud" keeps its literals, although `korvet::DataCloud::CacheSaveKey` and `korvet::LocalCloud::CacheSaveKey` have the same values. These keys are part of what is saved on a device, and with the constants the damage test would silently follow a renamed key. I also do not merge the record checks of the two tests. They look alike, but only the first test checks that `Revision` is 0, and the messages differ. A shared helper would have to either drop that check or add it to the damage test, where I have not established that it holds.

Besides the helpers, one comment has to follow. `TearDown` explains the call to `ResetEngine` by saying that `SaveRecord` runs the engine in the test's own process. That work now happens in `PrepareDevice`, so the comment has to name it. The reset itself stays where it is, before the base class's teardown, and it also runs when a test ends early through one of the new fatal failures.

No new test case is needed, because the subject is the structure of the tests themselves. What has to hold is that the same facts are still pinned down: exit code 0 for every run, the texts "test data 1" and "kept" in the mirror, revision 0 after both passes, the back-end's own copy under `TestId`, the ".bak" entry and the dealt game. It is worth making `SaveCloudRecord` fail once by hand, for example with a directory that cannot be written, to see that the test stops at the preparation.

@@ -38,12 +38,18 @@
     return nlohmann::json::parse(ReadAll(dataDir / "prefs.json"));
 }
 
-// The record of the id in the program's cloud-save cache, as its mirror holds it.
-std::optional<korvet::DataCloud::DataInfo> Mirrored(const fs::path& dataDir, const std::string& id)
+void WriteStore(const fs::path& dataDir, const nlohmann::json& store)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the program opens it.
+    std::ofstream(dataDir / "prefs.json") << store.dump();
+}
+
+// The record of the id in the cloud-save cache of a store, as the program's mirror holds it.
+std::optional<korvet::DataCloud::DataInfo> Mirrored(const nlohmann::json& store, const std::string& id)
 {
     // A store without the cache and a cache without the id both give nullopt, so a failed check on
     // the result does not tell which was missing.
-    const nlohmann::json store = Store(dataDir);
     if (!store.contains(korvet::DataCloud::CacheSaveKey)) return std::nullopt;
     const auto cache = korvet::DataCacheLite::DecodeAndDeserialize<korvet::DataCloud::CachedData>(
         store.at(korvet::DataCloud::CacheSaveKey).get<std::string>());
@@ -52,41 +58,65 @@
     return std::nullopt;
 }
 
+// Neither the percent sign nor the space belongs to the Base64 alphabet, so the value cannot be
+// decoded.
+constexpr const char* NotBase64 = "%%% not Base64 %%%";
+
+// Makes `dataDir` a copy of `pristine` whose store has a damaged value under `key`.
+void CopyDamaged(const fs::path& pristine, const fs::path& dataDir, const std::string& key)
+{
+    fs::remove_all(dataDir);
+    fs::copy(pristine, dataDir, fs::copy_options::recursive);
+    nlohmann::json store = Store(dataDir);
+    store[key] = NotBase64;
+    // Both game records go, so that a "Games_Normal" found after the next run was written by that
+    // run and not copied from the pristine store.
+    store.erase("CurrentGame");
+    store.erase("Games_Normal");
+    WriteStore(dataDir, store);
+}
+
 class CloudSave : public e2e::ProgramRunTest {
 protected:
     CloudSave() : ProgramRunTest("e2e_cloud") {}
     void TearDown() override
     {
-        // SaveRecord runs the engine in the test's own process, so its state is cleared here
+        // PrepareDevice runs the engine in the test's own process, so its state is cleared here
         // before the base class's teardown.
         engine::testing::ResetEngine();
         ProgramRunTest::TearDown();
     }
-    e2e::ProgramRun Run(const fs::path& dataDir)
+    // Call both helpers inside ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+    static void RunToEnd(const fs::path& dataDir)
     {
-        return e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "40"});
+        const e2e::ProgramRun result =
+            e2e::RunProgram(KV_SOLITAIRE_PATH, {"--data-dir", dataDir.string(), "--frames", "40"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
     }
-    // Saves and syncs a record through the cloud save, on the store of `dataDir`.
-    static void SaveRecord(const fs::path& dataDir, const std::string& text) { ASSERT_TRUE(e2e::SaveCloudRecord(dataDir, TestId, text)); }
+    // Saves and syncs a record through the cloud save, on the store of `dataDir`. A first run
+    // leaves that store behind, so the record is added to one the program wrote itself.
+    static void PrepareDevice(const fs::path& dataDir, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(dataDir));
+        ASSERT_TRUE(e2e::SaveCloudRecord(dataDir, TestId, text));
+    }
 };
 
 TEST_F(CloudSave, ARecordSurvivesRunsOfTheProgram)
 {
     const fs::path dataDir = root / "device";
-    // The first run leaves a store behind, so the record is added to one the program wrote itself.
-    ASSERT_EQ(Run(dataDir).exitCode, 0);
-    SaveRecord(dataDir, "test data 1");
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(dataDir, "test data 1"));
     // The second pass reads what the first run wrote back, which catches a record that survives
     // being loaded but is lost on the next save.
     for (int run = 0; run < 2; ++run) {
-        const e2e::ProgramRun result = Run(dataDir);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const auto record = Mirrored(dataDir, TestId);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(dataDir));
+        const nlohmann::json after = Store(dataDir);
+        const auto record = Mirrored(after, TestId);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->Data, "test data 1");
         // A start that saved the record again under a higher revision would fail here.
         EXPECT_EQ(record->Revision, 0);
-        EXPECT_TRUE(Store(dataDir).contains(TestId)) << "the local back-end's copy stays";
+        EXPECT_TRUE(after.contains(TestId)) << "the local back-end's copy stays";
     }
     EXPECT_NE(ReadAll(dataDir / "log.txt").find("[DataCloud] Sync"), std::string::npos);
 }
@@ -94,35 +124,21 @@
 TEST_F(CloudSave, ADamagedCacheOrIndexIsSetAsideAndTheGameStillDeals)
 {
     const fs::path pristine = root / "pristine";
-    ASSERT_EQ(Run(pristine).exitCode, 0);
-    SaveRecord(pristine, "kept");
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice(pristine, "kept"));
     for (const std::string key : {"data-cloud-cache", "local-cloud"}) {
         SCOPED_TRACE(key);
         // One directory per key, for example "damaged-local-cloud", so the damage of the first
         // pass does not carry over into the second.
         const fs::path dataDir = root / ("damaged-" + key);
-        fs::remove_all(dataDir);
-        fs::copy(pristine, dataDir, fs::copy_options::recursive);
-        nlohmann::json store = Store(dataDir);
-        // Neither the percent sign nor the space belongs to the Base64 alphabet, so the value
-        // cannot be decoded.
-        store[key] = "%%% not Base64 %%%";
-        // Both game records go, so that a "Games_Normal" found after the run was written by that
-        // run and not copied from the pristine store.
-        store.erase("CurrentGame");
-        store.erase("Games_Normal");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the program opens it.
-        std::ofstream(dataDir / "prefs.json") << store.dump();
+        CopyDamaged(pristine, dataDir, key);
 
-        const e2e::ProgramRun result = Run(dataDir);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(dataDir));
         const nlohmann::json after = Store(dataDir);
         // The damaged text must be kept unchanged under the key with ".bak" added, for example
         // "local-cloud.bak".
-        EXPECT_EQ(after.value(key + ".bak", ""), "%%% not Base64 %%%");
+        EXPECT_EQ(after.value(key + ".bak", ""), NotBase64);
         EXPECT_TRUE(after.contains("Games_Normal")) << "a game was dealt";
-        const auto record = Mirrored(dataDir, TestId);
+        const auto record = Mirrored(after, TestId);
         ASSERT_TRUE(record) << "the record is back in the cache";
         EXPECT_EQ(record->Data, "kept");
     }
